The RTF round-trip fuzz target checks highlighting with a single pattern, the one for ASCII letters. It therefore never covers a capital in a pattern making it case-sensitive, an empty match marking nothing, two patterns marking overlapping passages, or a passage that starts with a digit, a blank or an escaped character or runs across a paragraph break.

We want the target to cover these cases too, with exact expectations for which shown characters are red and with the shown text unchanged. The letters check must stay as strict as it is, and a pattern that does not compile must stop the target.

The target takes the input up to its first zero byte as a message text, writes it with `highlightMatches`, reads it back with `readRtf` and compares what the document shows. The marked half of that comparison uses one static set, `letters`, compiled from "[a-z]+". The loop then requires that a character is red exactly when `isAsciiLetter` says so. That is a good oracle, but it covers one pattern of a very simple shape.

The simplicity hides things. With "[a-z]+" every marked passage starts with a plain letter, so the control word that switches the red on is always followed by a letter. In RTF a letter after "\highlight1" cannot be mistaken for part of the number, whereas a digit can, and a blank can be swallowed as the delimiter. A writer that forgot the delimiter there would still pass the letters check. A passage also never contains a backslash, a brace, a byte above 127 or a paragraph break, because none of those is a letter.

Matching has the same blind spot. `highlightMatches` takes a list of expressions, and the target only ever passes none or one. The headers promise that every passage matched by one of the expressions is highlighted, that a zero-length match marks nothing, and that a pattern with an ASCII capital is case-sensitive. The present lines exercise only the first of these promises, and only with a single pattern.

The most ambitious option is to take the pattern from the fuzz input as well. I decide against it because there is no independent oracle for an arbitrary pattern: I would need a second regex engine to say what must be red. Such a pattern could also match half of a multi-byte character, and I cannot say what the view ought to show then. With the clock standing still, an expensive pattern could also run a long time on each input. Splitting the input into pattern and text would change what existing inputs mean, too.

Instead I keep the patterns fixed and choose ones whose result can be stated as a predicate on a single shown character. A `MarkCase` holds the patterns and that predicate, and the same check runs for each case. The whole input remains the message text. The letters case stays first in the table, with the same pattern and the same predicate.

The second case is "^" together with "[A-Z]+". The capital makes the latter case-sensitive, so exactly the ASCII capitals must be red, and "^" matches only the empty text, so it must contribute nothing. The third case is "[a-z]+" with "[a-f0-9]+". Both are caseless, and their passages overlap on words such as "cafe12", where one pattern matches "cafe" and the other the whole word. Together they must mark exactly the letters and digits.

The fourth case is ".+". `normalizeText` turns CR and LF into blanks and ".", "!" and "?" into line feeds, and the dot does not match a line feed. So everything except those three characters belongs to a passage, including blanks, braces, backslashes and non-ASCII text. CR LF is two blanks to the pattern, so a passage runs on across the paragraph break. The break itself appears in the shown text as U+2029 and is never counted as red, so `isInSentence` excludes that character as well.

Take the text "Hi 5.". Today the only expectation is that "H" and "i" are red, and the "5" is merely required not to be. With the new table the letters case expects the same, the capitals case expects only "H", the overlapping pair expects "H", "i" and "5", and the sentence case expects everything but the full stop. In the pair's case the passage "5" opens directly on a digit, which is the situation that needs the delimiter.

Take the text "{7}" next. The present check expects no red at all, so no switching happens and only the escapes of the braces are exercised. Under the new cases the pair marks only the "7", between two escaped braces, and ".+" marks all three characters, so the red starts on an escaped brace. For "a", CR LF, "b", the sentence case expects both letters red with an uncoloured break between them, from one single passage.

A pattern that PCRE2 rejects comes back in an error state and never matches. For "^" that would go unnoticed, since nothing is expected to be red because of it anyway. So `compiled` runs `check` on `isValid` for every pattern it compiles, and a typing mistake in the table stops the target at the first input.

The comparison moves into `checkMarked`, which gives each case its own `MatchBudget` with the clock that stands still. A shared budget would also work with such a clock, but a budget belongs to one message, and separate ones keep the cases independent. The document is still reused from one read to the next, so `readRtf` must also replace fully red content with the following case. I also compare the sizes of `red` and `text` before indexing, so that a mismatch fails cleanly instead of being read past the end.

The price is speed: each input now goes through four marked round trips instead of one, plus the unmarked one. I accept that, because each case covers something the others cannot, and the patterns are cheap single runs. What still has to be confirmed is a run over a stored corpus, in a UTF-8 or plain C locale. In a code page where ASCII values serve as second bytes, the letters check probably has the same difficulty already.

@@ -1,8 +1,9 @@
 // The RTF reader of the message view. Any bytes as a document: no crash, and no more
 // characters shown than bytes given. The same bytes as a message text, written by
 // highlightMatches and read back: the view shows the text (CR LF pairs as paragraph
-// breaks, other line-break bytes dropped), and with a pattern for ASCII letters exactly
-// those characters are red.
+// breaks, other line-break bytes dropped), and with each of a few fixed sets of patterns
+// exactly the characters the set stands for are red: ASCII letters; capitals only; letters
+// and digits, by two patterns whose matches overlap; whole sentences.
 #include "util/Encoding.h"
 #include "core/MatchBudget.h"
 #include "core/Stimulation.h"
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     std::u16string text;
     std::string red;
 };
+
+// Patterns highlighted together, and which of the shown characters must then be red.
+struct MarkCase {
+    REs patterns;
+    bool (*isRed)(char16_t);
+};
+
+// A pattern in error state never matches, which some cases would not notice: none may be.
+REs compiled(std::initializer_list<const char*> texts) {
+    REs patterns;
+    for (const char* text : texts) {
+        patterns.push_back(compilePattern(text));
+        check(patterns.back()->isValid());
+    }
+    return patterns;
+}
 
 Shown shownOf(const QTextDocument& document) {
     Shown shown;
@@ -78,6 +97,36 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLetterOrDigit(char16_t c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// What "." matches: all but the characters that end a sentence. A match runs on across
+// paragraph breaks, but the break itself (U+2029) is never shown as red.
+bool isInSentence(char16_t c) {
+    return c != u'.' && c != u'!' && c != u'?' && c != u'\u2029';
+}
+
+// The text highlighted for one case and read back: the same characters as in the plain
+// view, and red exactly where the case says.
+void checkMarked(QTextDocument* document, const std::string& text, const Shown& plain,
+                 const MarkCase& markCase) {
+    // The oracle is for a complete match: a clock that stands still keeps the time budget
+    // from cutting the matching short when the machine is busy.
+    MatchBudget budget({}, MatchBudget::defaultTime,
+                       [] { return std::chrono::steady_clock::time_point{}; });
+    readRtf(document, highlightMatches(text, markCase.patterns, budget));
+    Shown marked = shownOf(*document);
+    check(marked.text == plain.text);
+    check(marked.red.size() == marked.text.size());
+    for (std::size_t i = 0; i < marked.text.size(); ++i)
+        check((marked.red[i] == '^') == markCase.isRed(marked.text[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +138,13 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)application;
-    static const REs letters{compilePattern("[a-z]+")};
+    static const std::vector<MarkCase> markCases{
+        {compiled({"[a-z]+"}), isAsciiLetter},
+        // A capital makes a pattern mind the case; the empty matches of "^" mark nothing.
+        {compiled({"^", "[A-Z]+"}), isAsciiCapital},
+        {compiled({"[a-z]+", "[a-f0-9]+"}), isAsciiLetterOrDigit},
+        {compiled({".+"}), isInSentence},
+    };
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
     QTextDocument document;
@@ -102,14 +157,7 @@
     check(plain.text == expectedText(text));
     check(plain.red.find('^') == std::string::npos);
 
-    // The oracle is for a complete match: a clock that stands still keeps the time budget
-    // from cutting the matching short when the machine is busy.
-    MatchBudget budget({}, MatchBudget::defaultTime,
-                       [] { return std::chrono::steady_clock::time_point{}; });
-    readRtf(&document, highlightMatches(text, letters, budget));
-    Shown marked = shownOf(document);
-    check(marked.text == plain.text);
-    for (std::size_t i = 0; i < marked.text.size(); ++i)
-        check((marked.red[i] == '^') == isAsciiLetter(marked.text[i]));
+    for (const MarkCase& markCase : markCases)
+        checkMarked(&document, text, plain, markCase);
     return 0;
 }
